The count pages on the store's statistics tab are loaded once, when the tab is built. A user who presses a panel's upload button, uploads something on the portal and comes back still sees the old numbers until the store window is closed and reopened.

After an upload button has been pressed, that panel's count page should load again when the user returns to the store window or to the tab. Moving quickly back and forth must not cause a load per switch. Panels whose button was not pressed, or that have no button, should stay as they are.

The statistics tab consists of panels that each show a count page from the portal, with a button to the matching upload page. In `createStatisticPanel` the count page's address is put together and passed to `WebViewLibrary::load` once, while the panel is being built. The code that builds the panel does not arrange any later load, so the numbers are those of the moment the store window was built.

That is awkward because the button beside the numbers exists to change them. A user whose page says 4 videos presses `btn_Video`, uploads one on the portal and switches back, and the page still says 4. The user cannot help it from inside the panel either: the view comes from `cloudStoreStatsQuietView`, which disables it and takes its focus policy away, so it accepts neither a click nor a key that could reload it.

The program has no direct way to learn that an upload has finished. The upload happens on the portal's own page, and the window's part in it ends with the slot connected to `clicked`. What the window can observe is the user's return. I therefore treat a press of the upload button as the sign that the counts may change, and each later return to the panel as the moment to fetch them again.

A return takes two forms. If the statistics tab is still selected, the store window becomes active again, and Qt passes `QEvent::WindowActivate` from the window down to its visible child widgets, the panel included. If another tab is selected meanwhile, the panel is hidden and misses that event, but it receives `QEvent::Show` once the tab is chosen again. Watching both on the panel itself covers both ways without asking the tab widget anything.

I considered a repeating timer that reloads the pages every so often. It would fetch pages for users who never upload anything, and it would still be late by up to one interval for those who do. Reloading all the panels on every activation is simpler, but it costs several page loads each time somebody switches windows. Tying the reload to the pressed button keeps the traffic with the panel where something may have changed.

The watching goes into a small `QObject` subclass, `CloudStoreStatsReloader`, in the unnamed namespace. It installs itself as an event filter on the panel and needs no signals or slots of its own, so it does without `Q_OBJECT`, and the `CloudStore` class needs no new member. The signature of `createStatisticPanel` also stays as it is. The alternative, overriding an event handler of the window, would need a declaration in the class and some bookkeeping to tell the panels apart.

I do not clear the mark after the first reload. A user may return to the store window while the upload is still running, look at something and go back to the browser; with a mark that is used up, that early return would consume the only reload and the finished upload would go unseen. The price is that, once a button has been pressed, its panel reloads on every return until the window goes away, which is one page per return.

Two things keep that price low. A window that is restored from the task bar can deliver both `Show` and `WindowActivate` for a single return, so the first event starts a single-shot timer of 200 ms and any event that arrives while it runs is dropped. There is also a gap of 3000 ms between two reloads, for the user who switches back and forth while filling in the upload form.

With values: on the first return after the press there is no earlier reload, so the wait is 200 ms and the page is then fetched. If the user leaves and returns 1000 ms after that reload, the wait becomes the larger of 200 and 3000 − 1000, which is 2000 ms. If the next return comes 10000 ms after a reload, the second value is negative and the wait is 200 ms again. Today each of these returns leaves the page as it was first loaded.

Dropping events while the timer runs does not lose a return. The timer has not fired yet at that point, so the load it starts happens after the dropped event and shows a state at least as new. A return that comes after the timer has fired finds it inactive and starts it again. Every return after the press is therefore followed by a load, at most about three seconds later.

The reload uses the same address as the first load, so I give that address a name and pass it to both. It contains the data of the `user` the panel was built for. Working it out again on each return could put another user's counts into a window that was built for the first one, which I do not want. A view that could not be created needs no special case, because `WebViewLibrary` replaces it with a label and its `load` leaves that label alone.

A panel without a button gets no reloader. This concerns the laboratory panel for a parent, where the null button address is passed; its page is loaded once, as today. For the other panels the reloader connects to `clicked` inside `createStatisticPanel`, before `createStatisticWidget` connects the slots. Qt calls slots in the order of their connection, so the press is recorded before the portal page opens, even if opening it shifts the activation at once. I note this next to the later connections, because the order is not obvious there.

Lifetime is simple. The reloader is a child of the panel, the count view is a child of the same panel, and the timer is a member of the reloader. When the store window deletes itself after closing, they all go together, and a pending wait ends with the timer. The filter passes every event on through `QObject::eventFilter`, so the panel itself handles its events as before.

A test should send `WindowActivate` to a panel before any press and see no second load, then click the button, send the event again and see one load of the same address after the short wait. Sending `Show` and `WindowActivate` together should still give one load, and a further event right after that load should give the next one only after the gap. Pressing `btn_Video` should leave the other pages alone, and for a user of type "3" the laboratory page should not load again. Existing checks on the first load and on the button slots should not be affected, since both still happen in the same place.

@@ -1,5 +1,6 @@
 // The statistics tab of the resource store: the user's photo and name, and three panels
-// showing the portal's count pages with a button to the portal's upload page each.
+// showing the portal's count pages with a button to the portal's upload page each. Once that button
+// was pressed, the panel's count page is loaded again whenever the user comes back to it.
 #include "store/CloudStore.h"
 
 #include "desktop/DeskNavigation.h"
@@ -8,7 +9,10 @@
 #include "main/WebViewLibrary.h"
 #include "store/elideToWidth.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,11 +39,72 @@
     return view;
 }
 
+// One return to the window can bring a Show and a WindowActivate event; this wait joins them.
+const int cloudStoreStatsReturnMs = 200;
+// The least time between two reloads of a page, for a user who switches quickly back and forth.
+const int cloudStoreStatsReloadGapMs = 3000;
+
+// Loads a panel's count page again when the user comes back from uploading. The upload runs on the
+// portal and its end is not reported to this window, so after a press of the upload button every
+// return to the panel counts as a possible end.
+class CloudStoreStatsReloader : public QObject
+{
+public:
+    // The panel owns the reloader. It has to be the parent of the count view as well, so that the
+    // view lives as long as the reloader can use it.
+    CloudStoreStatsReloader(QWidget *panel, QPushButton *button, QWidget *countView, const QUrl &address)
+        : QObject(panel), m_countView(countView), m_address(address)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { reload(); });
+        // The mark is never taken back: the user may look in here while the upload still runs, and
+        // the return that matters is then a later one.
+        connect(button, &QPushButton::clicked, this, [this] { m_uploadOpened = true; });
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // WindowActivate reaches visible widgets only. If another tab is in front at that time, the
+        // Show event reports the return once the statistics tab is selected again.
+        if (m_uploadOpened && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            scheduleReload();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleReload()
+    {
+        // The load still to come happens after this return too, so it serves both.
+        if (m_wait.isActive())
+            return;
+        qint64 wait = cloudStoreStatsReturnMs;
+        if (m_sinceReload.isValid())
+            wait = qMax(wait, cloudStoreStatsReloadGapMs - m_sinceReload.elapsed());
+        m_wait.start(int(wait));
+    }
+
+    void reload()
+    {
+        m_sinceReload.start();
+        WebViewLibrary::load(m_countView, m_address);
+    }
+
+    QWidget *m_countView;
+    QUrl m_address;
+    QTimer m_wait;
+    // Not valid before the first reload, which therefore keeps to the short wait.
+    QElapsedTimer m_sinceReload;
+    bool m_uploadOpened = false;
+};
+
 }
 
 // Builds one panel as a child of m_staticMainLabel, which therefore has to exist first and owns
 // the result. The button and the web view go back through the pointers: a null button leaves the
 // panel without one, while view is written in every case and must not be null.
+// A panel with a button also gets a reloader for its count page; without a button the page is loaded
+// here and not again.
 QLabel *CloudStore::createStatisticPanel(const QString &name, const QString &titleName, const QString &title, int y,
                                          int width, QPushButton **button, const QString &buttonName,
                                          QWebView **view, const QString &countTemplate)
@@ -72,8 +137,11 @@
     // The bytes need a name of their own: tr() takes a plain char pointer, which is valid only as
     // long as this array lives.
     const QByteArray source = countTemplate.toUtf8();
-    WebViewLibrary::load(countView,
-                         QUrl(portalAddress(tr(source.constData()), PortalBaseUrl, user), QUrl::TolerantMode));
+    const QUrl address(portalAddress(tr(source.constData()), PortalBaseUrl, user), QUrl::TolerantMode);
+    WebViewLibrary::load(countView, address);
+    // A reload keeps this address, and with it the user the panel was built for.
+    if (button)
+        new CloudStoreStatsReloader(panel, *button, countView, address);
     *view = WebViewLibrary::viewOf(countView);
     return panel;
 }
@@ -118,7 +186,7 @@
     label_Video = createStatisticPanel(QStringLiteral("label_Video"), QStringLiteral("lable_topVideo"),
                                        tr("Video, statistics"), 161, 585, &btn_Video, QStringLiteral("btn_Video"),
                                        &m_videoCountView, PortalUrlVideoCount);
-    // A parent uploads no experiments.
+    // A parent uploads no experiments, so that panel has no button and its page is not reloaded.
     const bool parent = user.UserType == QLatin1String("3");
     // For a parent the null address leaves btn_Laboratory untouched, so the check below relies on
     // the member having been null before.
@@ -138,6 +206,8 @@
     layout->setContentsMargins(3, 0, 0, 0);
 
     // These two panels were given a button address in every case, so no null check is needed here.
+    // Their reloaders connected to the buttons earlier, in createStatisticPanel(), so a press is
+    // noted before the slot opens the portal page.
     connect(btn_Resoure, &QPushButton::clicked, this, &CloudStore::sltbtnResoure);
     connect(btn_Video, &QPushButton::clicked, this, &CloudStore::sltbtnVideo);
 }
